The agent's state rules miss a stall after the machine's clock has been set back. A recorded start, collection, success or first attempt that now lies in the future gives a negative age, which stays under the two- and three-minute limits until the clock catches up. Meanwhile an agent that has stopped collecting or delivering can still read as ok or degraded.

Such a time should count as failing once it lies ahead of the current time by the limit that applies to it. Smaller leads, ordinary ages and upload reasons should be judged as they are today.

`decide` makes two judgements about age. It subtracts `collectedAt` from `f.now` and compares the result with `kNoCollection`, then does the same with `succeededAt` and `kNoSuccess`. Both comparisons are one-sided: they ask only whether the difference is at least the limit. That is sound as long as every recorded time is at or before `f.now`, but these are milliseconds since the epoch, so they follow a wall clock that an administrator or a time synchronisation service can set back.

After such a step, a time recorded earlier lies ahead of `f.now`, the difference is negative, and a negative number is below any positive limit. Take `now` at 1000000, `lastCollection` at 4600000 and no recent drops, which is what a clock set back by one hour leaves behind. The present test computes -3600000, finds it smaller than 120000 and goes on as if a collection had just run. If collection has really stopped, that test first trips at 4720000, which is 62 minutes later instead of two.

The upload side has a worse variant. `firstAttempt` stands in while nothing has succeeded, and as the time of the first attempt it is presumably never refreshed. With `now` and `lastCollection` at 1000000, `firstAttempt` at 4600000, no success, `latestRunFailed` true and five entries spooled, the present rules reach the spool test and return `State::degraded`. An agent whose uploads have never worked is then reported as merely degraded for about an hour. Under the new rule the lead of 3600000 ms exceeds the 180000 ms of `kNoSuccess`, and the result is `State::failing`.

The remedy I choose is to make both limits count in either direction. A time that lies as far ahead as the limit cannot have been taken on the present clock, so its real age is unknown, and it is no longer proof that something happened recently. The first example then becomes failing at once, because -3600000 is at or below -120000. Ordinary ages are unaffected: 119999 ms still passes the collection test and 120000 ms still fails it.

I do not want to reject every time that is ahead of `f.now`. The current time may be read a moment before a collection or an upload is recorded, so a lead of a few milliseconds is probably normal, and reporting failing for it would be a false alarm. With `now` at 1000000 and `lastSuccess` at 1000040, the difference of -40 passes today and still passes. Reusing the existing limit as the tolerance also avoids a new number that somebody would have to justify.

Returning `State::unknown` looks tempting, since the header describes it as the answer for impossible times. But the same header says that these rules never give that state, and the running agent relies on `decide` as well as the status command. Clamping the negative age to zero would only state the present mistake more politely. Falling back from `lastSuccess` to `firstAttempt` does not help either, because after a step back both are likely to be ahead. Failing stays within the documented results of `decide`.

There is a cost. A healthy agent reads as failing after a large step back, until its next collection and its next accepted upload record fresh times. I accept that, because a step forward already behaves this way: it makes the last collection look old, and the state is failing until a new one is recorded. The two directions become consistent, and a short false alarm is better than a stall hidden for as long as the clock was set back.

One limitation remains, because the rules keep nothing between calls. If delivery stays dead, the clock eventually comes within three minutes of the old `succeededAt`, and for just under six minutes around that moment the time looks plausible again. The upload age test then passes, as it does today, and the later tests decide. Closing that window would need a monotonic clock or a memory of the step, and neither belongs in a function that judges a snapshot.

`classify` already applies the idea I need: a clock offset counts when it reaches `kClockProblemOffset` in either direction. I can put that comparison into one small helper and use it for the offset as well as for the two ages, so the file has a single definition of reaching a limit both ways. Seconds convert to milliseconds without loss, so 300 s and -300 s remain a clock problem and 299 s still ends as 4xx. The old `ms` conversion has no remaining use, since the comparison can be done on durations directly.

Tests should pin the boundary on the future side for each time that can stand in: `started`, `lastCollection`, `lastSuccess` and `firstAttempt`. A lead of 119999 ms on the collection side and 179999 ms on the upload side must pass, while 120000 and 180000 must be failing. A case with a spool and a far-ahead `firstAttempt` is worth having on its own, because it moves from degraded to failing. The order of the tests does not change: recent drops still mean failing before the check for a first attempt.

@@ -2,13 +2,30 @@
  * Judges a snapshot of times and counters as one agent state, and one ended upload as one reason.
  * No clock is read and nothing is kept between calls: the current time arrives inside the facts.
  * Both decisions are chains of early returns, so the order of the tests is part of the rules.
+ * The recorded times follow the wall clock, which can be set back. One of them may therefore lie
+ * ahead of the current time, and far enough ahead it proves no more than one that is too old.
  */
 #include "status/rules.h"
 
 namespace status {
 namespace {
 
-std::int64_t ms(std::chrono::minutes m) { return std::chrono::milliseconds(m).count(); }
+// Whether `distance` is at least `limit` long, whichever way it points.
+bool reaches(std::chrono::milliseconds distance, std::chrono::minutes limit) {
+  return distance >= limit || distance <= -limit;
+}
+
+// Whether `then` fails to show that something happened recently, as of `now`: it lies `limit` or
+// more back, or just as far ahead.
+//
+// A time that far ahead was recorded before the clock was set back, so its real age is not known.
+// Its computed age is negative and would stay below every limit until the clock has caught up,
+// which would hide a stall for all that time.
+//
+// A smaller lead is let through: `now` may have been read a moment before the time was recorded.
+bool outOfDate(std::int64_t now, std::int64_t then, std::chrono::minutes limit) {
+  return reaches(std::chrono::milliseconds(now - then), limit);
+}
 
 }  // namespace
 
@@ -41,13 +58,19 @@
 State decide(const Facts& f) {
   // The start time stands in until a first collection, so a new agent gets two minutes: started at
   // 0 with no drops, it passes the next test at 119999 ms and is failing at 120000.
+  // The same bounds hold for a time ahead of now. After the clock was set back a sound agent is
+  // failing only until its next collection, just as it is after the clock was set forward.
   const std::int64_t collectedAt = f.lastCollection.value_or(f.started);
-  if (f.now - collectedAt >= ms(kNoCollection) || f.droppedRecently > 0) return State::failing;
+  if (outOfDate(f.now, collectedAt, kNoCollection) || f.droppedRecently > 0) {
+    return State::failing;
+  }
   if (!f.firstAttempt) return State::starting;
   // value_or evaluates its argument even when lastSuccess is set, so the check for firstAttempt
   // has to come first.
+  // The first attempt is not recorded anew when the clock is set back. If nothing ever succeeded
+  // it can stay ahead of now for long, and a filled spool must not pass that off as degraded.
   const std::int64_t succeededAt = f.lastSuccess.value_or(*f.firstAttempt);
-  if (f.now - succeededAt >= ms(kNoSuccess)) return State::failing;
+  if (outOfDate(f.now, succeededAt, kNoSuccess)) return State::failing;
   if (!f.latestRunFailed) return State::ok;
   if (f.succeededRecently > 0 || f.spooled > 0) return State::degraded;
   return State::failing;
@@ -83,7 +106,7 @@
   // Must precede the 4xx test, which would take these statuses too. The offset counts in both
   // directions: 300 s or -300 s is a clock problem, while 299 s or an unknown offset ends as 4xx.
   if ((status == 401 || status == 403) && clockOffset &&
-      (*clockOffset >= kClockProblemOffset || *clockOffset <= -kClockProblemOffset)) {
+      reaches(*clockOffset, kClockProblemOffset)) {
     return Reason::clockProblem;
   }
   if (status >= 400 && status <= 499) return Reason::clientError;
